The entity tests do not check a kinematic platform's reset: it should return to its start, yet its next step should still derive velocity from the move back. Cover that, and check directly that a dynamic body's interpolation pose returns to the start.

After ResetEntity, the cube test checks the velocities and the total force, then reads the pose that the motion state draws. The interpolation transform, which Bullet keeps separately from the world transform, is not compared there by name. The static block's reset is checked too, but the next test goes straight to kinematic placement. The header gives the two sorts of body different rules: a body that the simulation moves has its interpolation state restored, while a kinematic body keeps the pose that the last step saw.

That difference matters because Bullet computes a kinematic body's velocity from the distance between its interpolation transform and its new pose. If the reset overwrote both, the platform would jump back with zero velocity. I therefore want one exact check on the cube, expecting (0, 10, 0), and a separate test for a Platform entity. Adding the platform to the static block's test would blur that test's point, which is about not waking a body.

The platform starts at (3, 2, 1), is placed at (1, 2, 3), and then takes a step of 1/60 s so that the interpolation transform catches up. After the reset, the body's origin must be (3, 2, 1) with zero linear velocity, while the interpolation origin must still be (1, 2, 3). The activation state must still be DISABLE_DEACTIVATION. At present, a reset that also moved the platform's interpolation origin to (3, 2, 1) passes these lines unnoticed; with the new test it fails.

The following step moves the platform by +2 along x and -2 along z, so its velocity must be positive in x and negative in z. I check only the signs, because the magnitude depends on how many sub-steps fit into the frame, and rounding can affect that count. The step before the reset is essential: without it, the interpolation transform would not reliably hold the placed pose. No program code has to change, since these checks follow from the documented contract of ResetEntity.

@@ -192,6 +192,8 @@
     EXPECT_EQ(btVector3(0, 0, 0), cube->body->getAngularVelocity());
     // The 500 N force applied above must be gone, not carried into the next step.
     EXPECT_EQ(btVector3(0, 0, 0), cube->body->getTotalForce());
+    // The simulation moves this body, so the pose it interpolates from goes back as well.
+    EXPECT_EQ(btVector3(0, 10, 0), cube->body->getInterpolationWorldTransform().getOrigin());
     btTransform drawn;
     // The motion state feeds drawing, so it must show the start pose as well as the body.
     cube->motionState->getWorldTransform(drawn);
@@ -219,6 +221,26 @@
     // Reset leaves the static body asleep and keeps its start position.
     EXPECT_EQ(ISLAND_SLEEPING, block->body->getActivationState());
     EXPECT_EQ(btVector3(5, 1, 5), OriginOf(*block));
+}
+
+TEST(Entity, ResetOfAPlatformKeepsThePoseTheLastStepSaw)
+{
+    TestWorld test;
+    Entity* platform = CreateEntity(test.world, Platform, Box, 0.0f, 0.45f, 0.15f, 0.45f,
+                                    CreateMotionState(3, 2, 1));
+    SetKinematicTransform(*platform, Translation(1, 2, 3));
+    StepPhysics(test.world, 1.0f / 60.0f);
+
+    ResetEntity(*platform);
+    EXPECT_EQ(btVector3(3, 2, 1), OriginOf(*platform));
+    EXPECT_EQ(btVector3(0, 0, 0), platform->body->getLinearVelocity());
+    EXPECT_EQ(btVector3(1, 2, 3), platform->body->getInterpolationWorldTransform().getOrigin());
+    EXPECT_EQ(DISABLE_DEACTIVATION, platform->body->getActivationState());
+
+    // The next step derives the velocity from the way back: towards +x and -z.
+    StepPhysics(test.world, 1.0f / 60.0f);
+    EXPECT_GT(platform->body->getLinearVelocity().x(), 0.0f);
+    EXPECT_LT(platform->body->getLinearVelocity().z(), 0.0f);
 }
 
 TEST(Entity, KinematicTransformFromARowVectorMatrix)
